The preview of a text idea draws the sample letters "TXT" at a size derived from the available width alone. In a low, wide area the letters therefore come out higher than the area and are cut off at the top and bottom. When the application font is set in pixels instead of points, the letters are not fitted and keep the application's font size however large the preview is.

Please make the sample letters fit both the width and the height of the preview area, with either kind of application font. Previews that are limited by their width should look as they do now with a font set in points.

The preview branch of `paint()` draws the letters "TXT" centred in a rectangle of the `size` argument. It takes the point size of the application font as `p`, measures the letters in Arial at that size, multiplies their width by 1.5 to get `n`, and sets the font to `size.width() * p / n` points. The factor 1.5 is what makes the letters take about two thirds of the width.

The height of `size` plays no part in that calculation. It is only used afterwards, for the rectangle passed to `drawText()`. The flags there are the two centring flags and `Qt::TextSingleLine`, without `Qt::TextDontClip`, so Qt clips text that does not fit the rectangle. Letters that are too high are therefore cut at the top and bottom instead of spilling over.

This matters for this shape in particular. It represents a title on one line, and such a title is usually several times as wide as it is high. A preview that keeps those proportions is probably low and wide, which is exactly the case the width rule handles badly. In a square preview the width is the tighter limit, so the weakness does not show.

The second gap is stated in the present comment. `pointSizeF()` returns -1 when the application font is set in pixels, and the check `n > 0 && p > 0` then skips the fitting. The letters keep the application's font size, so they look tiny in a large preview and may be too large for a small one. Nothing about a pixel size prevents scaling; the present code just has no path for it.

Take an application font of 10 points, and assume that "TXT" is 24 wide and a line is 16 high at that size. For an area of 72 by 14, `n` is 36 and the present code chooses 20 points. The line is then about 32 high in a rectangle of 14, so the letters are clipped. With the height included, the two candidates are 72 * 10 / 36 = 20 and 14 * 10 / 16 = 8.75. The smaller one wins, and 8.75 points give a line of about 14.

For the pixel case, assume an application font of 13 pixels with the same measurements and an area of 72 by 72. Today the letters stay at 13 pixels. The new calculation gives 26 from the width and 58.5 from the height, so the font becomes 26 pixels and the letters are again about 48 wide, two thirds of the area. In an area of 72 by 14 the height candidate is 11.375, which becomes 11 pixels.

I take the smaller of the two candidates instead of choosing a branch by the proportions of the area. The minimum needs no threshold, and it leaves the width result alone whenever that is the tighter limit. With the measurements above, the height only takes over once the area is more than 36 / 16 = 2.25 times as wide as it is high. I also keep the order of multiplying before dividing, so the width candidate is computed as it is now.

For the height I use `QFontMetrics::height()`, the full line height, and not the height of the capitals. Capitals alone would allow somewhat larger letters, but `drawText()` centres the whole line in the rectangle, and clipping starts from that line's bounds. The line height already contains some space above and below the letters, so no extra margin factor is needed in that direction. Adding `Qt::TextDontClip` would be a shorter remedy, but the letters would then be drawn outside the area they are meant to fill.

The fitting moves into two small functions in an anonymous namespace. `fittedFontSize()` is independent of the unit: it scales whatever size the metrics were taken at, so points and pixels share one rule. `previewFont()` picks the unit. The letters themselves come from `previewLetters()`, because the measurement and the drawing must use the same text and today each has its own literal.

A default-constructed `QFont` is the application font, and `fromString()` with a bare family name changes only the family. The font can therefore report its own point or pixel size, and I no longer have to ask `QGuiApplication` for it. That makes its include unnecessary, while `QFont` and `std::min` need theirs.

The pixel path has one extra detail: `setPixelSize()` takes an `int`, and a very small area can give a value below 1. I truncate, so that rounding does not push the letters past the limit, and then raise the result to at least 1. A point size can stay fractional, so `setPointSizeF()` receives the value unchanged. The existing upper bound of 100000 applies to both units.

If the area has no positive width or height, the fitted size is not positive and the font keeps its application size. That is what happens today for a width of zero. A height of zero is new in this respect, but the target rectangle is empty then, so no letters appear in either case. If the metrics report no width or no line height, `fittedFontSize()` returns 0, which leads to the same result and avoids a division by zero.

A test should render a preview into an image with transparent space around a low, wide area and check that the letters' pixels end before the area's top and bottom edges. A second test should set the application font in pixels and check that the letters grow when the preview grows. A third should compare a square preview under a font set in points with the present result, since that case must stay as it is. The expected extents should leave a pixel or two of tolerance, because font metrics are rounded and do not scale exactly linearly.

@@ -3,7 +3,8 @@
  * the common source of the dimensions: aspectRatio() derives a whole-number ratio from it and
  * applyTitleLayout() stores it in the draw data. paint() later reads the total size and centre
  * from that draw data, so the layout has to be done before painting. The preview branch is
- * different: it draws sample letters fitted to the size argument.
+ * different: it draws sample letters fitted to both the width and the height of the size argument,
+ * whether the application font is set in points or in pixels.
  */
 #include "shapes/shapetext.h"
 
@@ -11,13 +12,64 @@
 #include "shapes/shapedrawdata.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
-#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velto::ShapeLib {
+
+namespace {
+
+// Font sizes from here on are not set, in points or in pixels.
+constexpr double fontSizeLimit = 100000;
+
+// The letters that stand for a title in the preview.
+QString previewLetters()
+{
+    return QStringLiteral("TXT");
+}
+
+// The font size at which the preview letters fit the area, in the unit of currentSize, which is the
+// size that the metrics belong to. Not positive when the area or the metrics are empty.
+double fittedFontSize(double currentSize, const QFontMetrics &metrics, const QSizeF &area)
+{
+    // The letters take about two thirds of the width.
+    const int paddedWidth = int(std::floor(metrics.horizontalAdvance(previewLetters()) * 1.5));
+    // The line height has its own space above and below the letters, so it may fill the area.
+    const int lineHeight = metrics.height();
+    if (paddedWidth <= 0 || lineHeight <= 0)
+        return 0;
+    // With a size of 10, letters 24 wide and a line 16 high, the padded width is 36. An area of
+    // 72 by 72 gives min(20, 45) = 20, so the letters become about 48 wide; one of 72 by 14 gives
+    // min(20, 8.75) = 8.75, so the line becomes about 14 high.
+    return std::min(area.width() * currentSize / paddedWidth, area.height() * currentSize / lineHeight);
+}
+
+// The font of the preview letters. It starts with the size of the application font and keeps it when
+// no usable size can be fitted.
+QFont previewFont(const QSizeF &area)
+{
+    QFont font;
+    font.fromString(QStringLiteral("Arial"));
+    const QFontMetrics metrics(font);
+    // The point size is -1 when the application font is set in pixels.
+    if (font.pointSizeF() > 0) {
+        const double pointSize = fittedFontSize(font.pointSizeF(), metrics, area);
+        if (pointSize > 0 && pointSize < fontSizeLimit)
+            font.setPointSizeF(pointSize);
+    } else {
+        const double pixelSize = fittedFontSize(font.pixelSize(), metrics, area);
+        // Pixel sizes are whole numbers: cut, so that the letters stay inside, but at least 1.
+        if (pixelSize > 0 && pixelSize < fontSizeLimit)
+            font.setPixelSize(std::max(1, int(pixelSize)));
+    }
+    return font;
+}
+
+} // namespace
 
 ShapeText::ShapeText(const QUuid &uuid)
     : Shape(uuid)
@@ -113,24 +165,10 @@
     if (preview) {
         painter->setWorldTransform(QTransform(drawData.matrix), true);
         applyBrushMatrix(painter, drawData);
-        QFont font;
-        font.fromString(QStringLiteral("Arial"));
-        // This is -1 when the application font is set in pixels; the check below then leaves the
-        // font size alone.
-        const float p = float(QGuiApplication::font().pointSizeF());
-        const int n = int(std::floor(QFontMetrics(font).horizontalAdvance(QStringLiteral("TXT")) * 1.5));
-        // The letters take about two thirds of the width.
-        if (n > 0 && p > 0) {
-            // With p = 10 and letters 24 wide, n is 36; a width of 72 gives 20 points, so the
-            // letters become about 48 wide.
-            const double pointSize = size.width() * p / n;
-            if (pointSize > 0 && pointSize < 100000)
-                font.setPointSizeF(pointSize);
-        }
-        painter->setFont(font);
+        painter->setFont(previewFont(size));
         painter->setPen(QPen(Qt::black));
         painter->drawText(centredRect(QPointF(0, 0), size),
-            Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("TXT"));
+            Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, previewLetters());
     } else {
         // Without a pen just the painter's brush shows. The title text is not drawn here.
         painter->setPen(Qt::NoPen);
